Several checks in LaunchTest pass even when the behaviour they describe is broken, because the state they look for can already hold before the action under test. This affects the refusal of a wrong or empty password, the auto-save preference, the device hidden from the launch window, and the review of unsaved windows at quit. Make these cases fail when the action has no effect. The password case must also state correctly what happens to the window after a wrong password, since its comment now says the dialog ends. Drop no existing check.

The clearest fault is in PasswordWindowChecksWhatIsTyped. After accept() with "wrong", the test compares dialog.result() with QDialog::Rejected, and the comment says that a wrong password ends the dialog as Rejected. A QDialog that has never been closed already has result 0, which is Rejected. The comparison therefore holds whether the dialog closed, stayed open or ignored the call. The comment also contradicts PasswordDialog.h, which says that in checking mode a wrong password is told and the window stays open.

What separates an open dialog from one that closed as Rejected is the finished signal, which QDialog emits whenever done() runs, even for a dialog that was never shown. I attach a QSignalSpy before the first accept(), expect it to be empty after "wrong", and expect one entry after "sesame". Checking isVisible() would be an alternative, but the test never shows the dialog, so I would have to show it just for that. QSignalSpy comes with QtTest, which the test already uses, so no include is needed. I keep the result() comparison and correct the comment.

The second dialog has a similar gap. An empty field in kAnyNonEmpty mode is checked only through the newest alert, so a dialog that warned and then accepted anyway would pass. Here I spy on accepted instead of finished. The header promises only that non-empty text succeeds in this mode. It does not say whether the window stays open after an empty entry, and the test should not settle that. I also count the alerts: one after the first dialog, two after the empty entry and still two after "x". This catches a warning that is raised on success. EnteredText() should then give "x", because the header says it is cleared on closing only in checking mode.

In PreferencesStoreAndSelectTheirChoices, the test calls setChecked(true) on the auto-save box and relies on the stored "YES". If the registered default were "YES", the box would start ticked, setChecked(true) would emit nothing, and the value would still be "YES" without the handler running. I do not want the test to depend on that default. Unticking the box first and comparing the stored value with "NO" works either way. A default of "NO" is already there, and a default of "YES" has to be changed through the handler. After that, ticking the box is a real change.

DeviceDetailsAreKept expects the launch window's popup to have count 0 once the device is unticked. A popup that was never filled has count 0 as well. I therefore check, just before unticking, that DisplayInListBox is ticked and that the launch popup holds one entry. I compare the count and not the text, because the count is what the later check uses.

In the quit test, only b is minimised, and a is checked only with isVisible(). In Qt a minimised window still reports isVisible() as true, and a is probably visible from the moment it is opened. That check therefore says nothing about whether the review reached a. I minimise both windows, confirm that both are minimised, and require both to leave that state after the review.

Two examples show the difference. Suppose that accept() closed the dialog as Rejected on "wrong". Under the present lines result() is 0 and the test passes, but under the new lines the spy holds one entry and the isEmpty() check fails. Suppose that the review restored b but skipped a. At present a->isVisible() is true and b is not minimised, so the test passes. With both windows minimised, a->isMinimized() stays true and the test fails.

These checks rest on behaviour that the headers and the test's own comments already state, so the program should not need to change. The one point I still have to check is that the review loop treats each unsaved window alike, which the existing comment about bringing each unsaved window back implies. The alert counts depend on each refusal calling Warn once, and the exact Titles() comparison already confirms that for the first dialog.

@@ -227,6 +227,10 @@
       Q_EMIT date->activated(date->currentIndex());
       prefs.DecimalSeparatorPopup()->setCurrentIndex(0);
       Q_EMIT prefs.DecimalSeparatorPopup()->activated(0);
+      // Unticked first, so that the "YES" checked below comes from ticking the box and not from a
+      // default that was "YES" already.
+      prefs.AutoSaveBox()->setChecked(false);
+      QCOMPARE(f.settings.StringOr(keys::kAutoSaveOnClose, ""), std::string("NO"));
       prefs.AutoSaveBox()->setChecked(true);
     }
     // "DD.MM.YY" is stored as "%d.%m.%y".
@@ -252,6 +256,10 @@
       QCOMPARE(PopupTexts(prefs.DevicePopup()), QStringList{"Tab : (Android)"});
       // The box is enabled once the popup has a device selected.
       QVERIFY(prefs.DisplayInListBox()->isEnabled());
+      // The device is listed until the box is unticked; otherwise the empty popup below would
+      // prove nothing.
+      QVERIFY(prefs.DisplayInListBox()->isChecked());
+      QCOMPARE(f.app.LaunchWindow()->DevicePopup()->count(), 1);
       prefs.DisplayInListBox()->setChecked(false);
     }
     // The unchecked device no longer appears in the launch window's popup.
@@ -287,14 +295,19 @@
     // "Review Changes?" keeps the app and brings each unsaved window back,
     // a minimised one too.
     b->Document().SetEdited(true);
+    a->showMinimized();
     b->showMinimized();
+    QVERIFY(a->isMinimized());
+    QVERIFY(b->isMinimized());
     // Answer 0 is "Review Changes?"; QuitCheck still returns false.
     f.alerts.answers = {0};
     QVERIFY(!f.app.QuitCheck(nullptr));
     // Now two documents are edited, so the plural is used.
     QVERIFY(f.alerts.asked[1].title.startsWith(QStringLiteral("You have 2 documents with unsaved changes.")));
     QVERIFY(a->isVisible() && b->isVisible());
-    // Reviewing restores the minimised window rather than only showing it.
+    // Reviewing restores both minimised windows rather than only showing them: a minimised window
+    // counts as visible too.
+    QVERIFY(!a->isMinimized());
     QVERIFY(!b->isMinimized());
   }
 
@@ -303,29 +316,42 @@
     // kChecking passes the typed text to the given checker, which accepts only "sesame".
     PasswordDialog dialog(alerts, PasswordDialog::kChecking,
                              [](const QString& p) { return p == QLatin1String("sesame"); }, QStringLiteral("Password?"));
+    // The result of a dialog that never closed is Rejected already, so only the finished signal
+    // tells whether the window closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.PasswordField()->setText(QStringLiteral("wrong"));
     dialog.accept();
-    // A wrong password ends the dialog as Rejected and raises a warning with the title and text
-    // below.
+    // A wrong password leaves the window open and raises a warning with the title and text below.
+    QVERIFY(finished.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(alerts.Titles(), QStringList{"Password Value Incorrect"});
     QCOMPARE(alerts.asked[0].text, QStringLiteral("You must enter the correct password to continue."));
     dialog.PasswordField()->setText(QStringLiteral("sesame"));
     dialog.accept();
+    // The right password closes the window, with no further warning.
+    QCOMPARE(int(finished.size()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(alerts.asked.size(), std::size_t(1));
     // The typed password is cleared from the field once accepted.
     QVERIFY(dialog.PasswordField()->text().isEmpty());  // not kept
 
     // kAnyNonEmpty accepts any non-empty text and takes no checker, so nullptr is passed.
     PasswordDialog any(alerts, PasswordDialog::kAnyNonEmpty, nullptr, QStringLiteral("Password?"));
+    QSignalSpy accepted(&any, &QDialog::accepted);
     any.accept();
-    // alerts is shared with the first dialog, so back() reads the newest alert.
+    // An empty field is not accepted and raises one warning. alerts is shared with the first
+    // dialog, so that makes two, and back() reads the newest.
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(alerts.asked.size(), std::size_t(2));
     QCOMPARE(alerts.asked.back().title, QStringLiteral("Password Value Required"));
     QCOMPARE(alerts.asked.back().text, QStringLiteral("You must enter a valid password to continue."));
     any.PasswordField()->setText(QStringLiteral("x"));
     any.accept();
-    // A single character is enough.
+    // A single character is enough; it raises no warning and can be read afterwards.
+    QCOMPARE(int(accepted.size()), 1);
     QCOMPARE(any.result(), int(QDialog::Accepted));
+    QCOMPARE(alerts.asked.size(), std::size_t(2));
+    QCOMPARE(any.EnteredText(), QStringLiteral("x"));
   }
 };
 
